The tests for initial-count clamping, for the count that Wait returns, for timeouts on an empty semaphore and for handing units from a posting thread to waiting threads each use an intra-process semaphore only. SemaphoreParameters also offers semaphores that are shareable between processes, and the documented results of Init, Post and Wait do not differ for them. Please have these four behaviours checked for the shareable setting as well, with the same expected values, so that a fault confined to that setting fails a test. The intra-process checks should stay as they are.

SemaphoreParameters carries mbIntraProcess, and when it is false the semaphore is shareable between processes. The interface documents one set of results for Init, Post and Wait and makes no exception for that setting. The four tests that I am looking at do not reflect this. InitialCountIsClampedIntoRange passes a literal true as the third parameter, and the other three build their object with Semaphore(int), which is documented as giving an intra-process semaphore with a maximum of 0x7FFFFFFF.

The gap matters because the setting probably reaches the host when the native semaphore is created, since NativeSemaphore::Create takes a processShared argument. A host may handle such a semaphore differently when it sleeps, times out or wakes a thread. If the shareable setting lost a wake-up or returned early from a timed wait, these four tests would still pass, because they never ask for it.

For the clamping test the simplest answer is an outer loop over true and false around the existing loop over the cases. The table is short, the body is three lines, and nothing in it depends on time. Take the case with initial count 20 and maximum 10. At present it builds one semaphore from {20, 10, true} and expects GetCount to be 10. With the loop it also builds one from {20, 10, false} and expects 10 again. A failure in this test needs to say which setting was active, so I put a SCOPED_TRACE at the top of the outer loop.

The other three tests need a different treatment. If I looped over the flag there too, I would have to construct every semaphore from a SemaphoreParameters, and these tests would stop exercising Semaphore(int). That constructor is part of the public interface, so I do not want to trade one piece of coverage for another. Instead I move each body into a helper that takes a Semaphore&. The existing test keeps its name and its Semaphore(int) object and calls the helper, while a second test builds a shareable semaphore and calls the same helper.

This arrangement has two further advantages. The expected values exist once per behaviour, so the two settings cannot drift apart when somebody changes an expectation. The setting also shows in the name of the failing test, which means that the helpers need no trace. A value-parameterised fixture would achieve something similar, but it would need a suite name other than Semaphore and would change the full names of the present tests, which I prefer to leave alone in case a test filter uses them.

The count-down test shows the effect with concrete values. Today Semaphore semaphore(3) gives 2 for Wait(), 1 for an immediate wait and 0 for a wait with a deadline five seconds ahead. The new test starts from {3, 0x7FFFFFFF, false} and goes through the same three calls, so it expects 2, 1 and 0 as well. I use 0x7FFFFFFF as the maximum because that is what Semaphore(int) documents, which leaves the process-sharing flag as the only difference between the two objects. The helper requires a count of 3 on entry, and its comment says so.

In the timeout test the place where the deadlines are computed is important. Two of the four deadlines are relative to GetThreadTime(), and one of them lies 30000000 nanoseconds ahead. If that array were built once and used for both semaphores, the second semaphore would meet a deadline that had already passed and would no longer wait at all. The array therefore stays inside the helper and is built anew on each call. Both settings must return -2 for all four deadlines, must not return before the deadline, and must leave the count at 0. The additional cost is roughly one more wait of 30 milliseconds.

The hand-over test is the one where the shareable setting is most likely to show a real fault, because threads actually block and are woken there. The helper starts four consumers, and after joining them it expects 2000 units received, a count of 0 and -2 from one more immediate wait. The consumer lambda captures by reference, which also works when semaphore is a reference parameter, because the object belongs to the calling test and the threads are joined before the helper's final checks. Each call has its own received counter and its own consumers, so the two runs share no state.

These checks run within one process. They establish that a semaphore created as shareable keeps the documented counts, timeouts and wake-ups between threads. That is the contract the Semaphore interface states, and I do not present them as proof of an exchange between two processes.

No new include is necessary. Iterating over {true, false} needs std::initializer_list, which <vector> provides, and SCOPED_TRACE comes with GoogleTest. The helpers are placed beside the tests that call them. No expected value changes for the intra-process semaphores, so what the present tests pin down remains pinned down.

@@ -53,24 +53,40 @@
     const struct {
         int initial, max, expected;
     } cases[] = {{-5, 10, 0}, {20, 10, 10}, {7, 10, 7}};
-    for (const auto& c : cases) {
-        SemaphoreParameters parameters {c.initial, c.max, true};
-        Semaphore semaphore(&parameters);
-        EXPECT_EQ(semaphore.GetCount(), c.expected);
+    for (const bool intraProcess : {true, false}) {
+        SCOPED_TRACE(intraProcess ? "intra-process" : "process-shared");
+        for (const auto& c : cases) {
+            SemaphoreParameters parameters {c.initial, c.max, intraProcess};
+            Semaphore semaphore(&parameters);
+            EXPECT_EQ(semaphore.GetCount(), c.expected);
+        }
     }
+}
+
+// Expects a count of 3 on entry and takes all three units, each with another kind of timeout.
+void ExpectCountdownFromThree(Semaphore& semaphore)
+{
+    EXPECT_EQ(semaphore.Wait(), 2);
+    EXPECT_EQ(semaphore.Wait(kTimeoutImmediate), 1);
+    EXPECT_EQ(semaphore.Wait(GetThreadTime() + ThreadTime {5, 0}), 0);
 }
 
 TEST(Semaphore, WaitReturnsTheNewCount)
 {
     Semaphore semaphore(3);
-    EXPECT_EQ(semaphore.Wait(), 2);
-    EXPECT_EQ(semaphore.Wait(kTimeoutImmediate), 1);
-    EXPECT_EQ(semaphore.Wait(GetThreadTime() + ThreadTime {5, 0}), 0);
+    ExpectCountdownFromThree(semaphore);
 }
 
-TEST(Semaphore, TimeoutsOnAZeroCount)
+TEST(Semaphore, WaitReturnsTheNewCountWhenProcessShared)
 {
-    Semaphore semaphore(0);
+    SemaphoreParameters parameters {3, 0x7FFFFFFF, false};
+    Semaphore semaphore(&parameters);
+    ExpectCountdownFromThree(semaphore);
+}
+
+// Expects a count of 0 on entry. The deadlines are computed here so that each call really waits.
+void ExpectTimeoutsAtZero(Semaphore& semaphore)
+{
     const ThreadTime deadlines[] = {kTimeoutImmediate, ThreadTime {1, 0},
         GetThreadTime() + ThreadTime {-1, 0}, GetThreadTime() + ThreadTime {0, 30000000}};
     for (const ThreadTime& deadline : deadlines) {
@@ -78,6 +94,19 @@
         EXPECT_FALSE(GetThreadTime() < deadline) << "returned before its deadline";
     }
     EXPECT_EQ(semaphore.GetCount(), 0);
+}
+
+TEST(Semaphore, TimeoutsOnAZeroCount)
+{
+    Semaphore semaphore(0);
+    ExpectTimeoutsAtZero(semaphore);
+}
+
+TEST(Semaphore, TimeoutsOnAZeroCountWhenProcessShared)
+{
+    SemaphoreParameters parameters {0, 0x7FFFFFFF, false};
+    Semaphore semaphore(&parameters);
+    ExpectTimeoutsAtZero(semaphore);
 }
 
 TEST(Semaphore, UninitialisedFailsInsteadOfBlocking)
@@ -93,9 +122,9 @@
     EXPECT_EQ(semaphore.Wait(), 0);
 }
 
-TEST(Semaphore, EveryPostWakesExactlyOneWaiter)
+// Expects a count of 0 on entry; posts from this thread to several consumer threads.
+void ExpectOneWaiterPerPost(Semaphore& semaphore)
 {
-    Semaphore semaphore(0);
     std::atomic<int> received {0};
     std::vector<std::thread> consumers;
     for (int t = 0; t < 4; ++t) {
@@ -119,4 +148,17 @@
     EXPECT_EQ(semaphore.Wait(kTimeoutImmediate), -2);
 }
 
+TEST(Semaphore, EveryPostWakesExactlyOneWaiter)
+{
+    Semaphore semaphore(0);
+    ExpectOneWaiterPerPost(semaphore);
+}
+
+TEST(Semaphore, EveryPostWakesExactlyOneWaiterWhenProcessShared)
+{
+    SemaphoreParameters parameters {0, 0x7FFFFFFF, false};
+    Semaphore semaphore(&parameters);
+    ExpectOneWaiterPerPost(semaphore);
+}
+
 } // namespace
